When a file can be read but there is not enough memory for its decoded text, readAndDecodeFile and readTextFile let the allocation failure escape as an exception, although they promise an empty result and a reason. They should report such a file as too large, with the same outputs as any file that could not be read. When a file is too large, their reason should also name its size if that is known. The rounded size in these reasons must not read "1024.0 MB" when the file is practically 1.0 GB. Other failures and successful reads must behave as today.

readAndDecodeFile has two ways to fail politely today. If readFileBytes reports a failure, it sets hasBom to false, clears rawBytes, writes a reason to error and returns an empty string. If decodeFileBytes returns false, it writes the missing-converter reason. Nothing there handles a third outcome: the bytes arrive, and then the memory for what is made from them runs out.

That third outcome is realistic because the peak need is well above the file size. The bytes are held once, copied again when rawBytes is given, turned into a std::u16string by decodeText, and then turned into a second UTF-16LE buffer by utf16LeBytes. For mostly ASCII UTF-8, each of the last two is twice the file size. readTextFile then makes one more UTF-16 string with textFromUtf16LeBytes while the byte buffer is still alive. A std::bad_alloc in any of these steps passes straight through both functions.

The program already has a word for this condition. ReadFailure::TooLarge is documented as more than the memory can hold, and FileReadError describes its cases as including a text that does not fit in memory. So I can map std::bad_alloc to that value and word it with fileReadErrorText, without inventing a new kind of failure.

I considered catching the exception inside decodeFileBytes, but its only channel is a bool and a ConversionReport, and ConversionError offers None and NoConverter. Returning false from there would blame the encoding. It also would not cover the raw copy made before it or the final conversion in readTextFile. I therefore let decodeFileBytes throw and only state in its comment that the bytes stay as read in that case. This holds because utf16LeBytes finishes before its result is assigned to bytes.

The catch belongs in the two public functions. readTextFile cannot simply keep calling readAndDecodeFile, because its own conversion can fail after that call has succeeded and cleared error, and by then the file's size is gone. I move the shared work into an internal readAndDecode that hands the size out through a reference. Each public function then wraps everything it does in one try block, so the reason can name the size wherever the allocation failed after the read.

The outputs need care, since decodeFileBytes changes encodingName and hasBom before it decodes. A file that cannot be read leaves encodingName as the caller passed it, hasBom false and rawBytes empty. I want the same after running out of memory, so both functions keep a copy of the requested name and swap it back. Otherwise a caller that passed an empty name and then retried would find a detected name and silently turn detection into a request. The missing-converter path keeps its present outputs, because this change is not about it.

Releasing memory matters at that moment too. Clearing a std::string need not give back its capacity, and the raw copy can be as large as the file. Swapping it with an empty string frees it, and I do this before building the message, which needs a few small allocations of its own. The other large buffers are locals, so unwinding has already destroyed them when the catch block runs.

The second weakness is in the existing read-failure branch. It builds its reason with readFailureText from the failure and the error number alone, although FileBytes carries an identity with the file's size. FileReadError documents that a TooLarge reason names the size when known, so the same file gets a poorer explanation here than elsewhere in the program. Filling a FileReadError and using fileReadErrorText closes that gap. An unknown identity has size 0, and such a size should simply be left out of the reason. The other read failures should keep their wording, since the size is documented as belonging to TooLarge.

Once more messages carry the size, its rounding deserves to be right. For 1073741823 bytes, byteCountText reaches the formatting step with a value just under 1024 and the unit MB. "%.1f" rounds that up, so the present text ends in "，约 1024.0 MB". A value of 1023.95 or more will now be divided once more and take the next unit, which gives "，约 1.0 GB". I place this check inside the unit >= 1 branch, so a size just below one megabyte still shows only the exact count, and the unit < 3 condition keeps TB as the last unit.

As a second example, take an ASCII file of 3221225472 bytes, read with a raw copy on a machine that can hold the file but not its text. The raw copy takes about 3 GB and the std::u16string asks for about 6 GB. Under the present lines the failed request leaves readTextFile as std::bad_alloc, hasBom and encodingName may already be changed, and error is never written. Under the new lines the result is empty, hasBom is false, the raw copy is released, encodingName is the requested name, and error holds the too-large reason with the size 3221225472 字节，约 3.0 GB.

After a successful read I take the size from bytes.size() and not from the identity. The identity describes the file when the read began, and some special files report a size of 0 there although they have content. The number of bytes actually held is the better figure once it exists. For a read that failed, the identity is the only source.

One consequence is visible to a caller that passes no error pointer: it now receives an empty result where it used to get an exception. That matches how a missing file already behaves for such a caller, so I accept it. Anyone who must tell an empty file from a failed one has to pass error, as before. Catching std::bad_alloc alone is deliberate, because other exceptions would point to a different problem and should not be described as a large file.

Tests should pin the rounding through fileReadErrorText with a TooLarge failure of 1073741823 bytes, plus 1073741824 and a size just under one megabyte as neighbours. The memory case can be tested in a child process with a limited address space, checking the empty result, the reason, hasBom, the cleared raw bytes and the restored name for both functions. It is worth running one case where only the last conversion in readTextFile fails, since error has already been cleared by then. Reads of missing files and of files without a converter should keep the texts and outputs they have now.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file and turns its bytes into UTF-16LE text. readTextFile calls readAndDecodeFile,
- * which calls readFileBytes and then decodeFileBytes. decodeFileBytes either uses the requested
+ * Reads a whole file and turns its bytes into UTF-16LE text. readAndDecodeFile and readTextFile
+ * both call readAndDecode, which calls readFileBytes and then decodeFileBytes, and both report a
+ * file whose text does not fit in memory as too large. decodeFileBytes either uses the requested
  * encoding, checking only its byte-order mark, or uses the detected encoding and mark. It then
  * strips the mark and decodes the rest. fileReadErrorText builds the Chinese reason a failed read
  * shows.
@@ -14,6 +15,7 @@
 #include "util/TextUtil.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace yunjian {
@@ -41,6 +43,12 @@
     // Only sizes of a megabyte or more get the rounded part. 2048 bytes stops at KB and shows just
     // the exact count.
     if (unit >= 1) {
+        // "%.1f" prints a value from 1023.95 up as 1024.0, so such a value moves on to the next
+        // unit. For example, 1073741823 bytes gives "1.0 GB" and not "1024.0 MB".
+        if (value >= 1023.95 && unit < 3) {
+            value /= 1024.0;
+            ++unit;
+        }
         char rounded[32];
         std::snprintf(rounded, sizeof rounded, "%.1f %s", value, units[unit]);
         text += std::string("，约 ") + rounded;
@@ -86,25 +94,55 @@
                     report != nullptr ? report : &local)) {
         return false;
     }
-    // Only on success are the bytes replaced. On failure they stay as read.
+    // Only on success are the bytes replaced. On failure they stay as read, also when the memory
+    // runs out and std::bad_alloc leaves this function.
     bytes = utf16LeBytes(text);
     return true;
 }
 
-std::string readAndDecodeFile(const std::u16string& path, std::u16string& encodingName, bool& hasBom,
-                              std::string* rawBytes, std::u16string_view fallbackName, std::string* error) {
+namespace {
+
+// What a failed read leaves behind: no mark, no raw bytes, and the reason when `error` is given.
+void reportFailedRead(const FileReadError& failure, bool& hasBom, std::string* rawBytes, std::string* error) {
+    hasBom = false;
+    // The swap gives the memory back before the reason is built. clear() may keep it.
+    if (rawBytes != nullptr) std::string().swap(*rawBytes);
+    if (error != nullptr) *error = utf8FromUtf16(fileReadErrorText(failure));
+}
+
+// The same when the memory ran out. decodeFileBytes may have changed the name by then, so the
+// requested one is put back, as after a file that could not be read.
+void reportTextTooLarge(std::uint64_t fileBytes, std::u16string& requestedName, std::u16string& encodingName,
+                        bool& hasBom, std::string* rawBytes, std::string* error) {
+    encodingName.swap(requestedName);
+    FileReadError failure;
+    failure.failure = ReadFailure::TooLarge;
+    failure.fileBytes = fileBytes;
+    reportFailedRead(failure, hasBom, rawBytes, error);
+}
+
+// Reads and decodes for readAndDecodeFile and readTextFile. `fileBytes` receives the number of
+// bytes read before anything is made from them, so that the caller knows it when std::bad_alloc
+// leaves this function.
+std::string readAndDecode(const std::u16string& path, std::u16string& encodingName, bool& hasBom,
+                          std::string* rawBytes, std::u16string_view fallbackName, std::string* error,
+                          std::uint64_t& fileBytes) {
     std::string bytes;
     // With an empty path, the empty byte text still goes through decoding, so encodingName and
     // hasBom are set.
     if (!path.empty()) {
         FileBytes file = readFileBytes(path);
         if (!file.ok()) {
-            hasBom = false;
-            if (rawBytes != nullptr) rawBytes->clear();
-            if (error != nullptr) *error = utf8FromUtf16(readFailureText(file.failure, file.error));
+            FileReadError failure;
+            failure.failure = file.failure;
+            failure.error = file.error;
+            // 0 when the size is not known.
+            failure.fileBytes = file.identity.size;
+            reportFailedRead(failure, hasBom, rawBytes, error);
             return {};
         }
         bytes = std::move(file.bytes);
+        fileBytes = bytes.size();
     }
     // Copied before decodeFileBytes overwrites `bytes` with UTF-16LE.
     if (rawBytes != nullptr) *rawBytes = bytes;
@@ -117,9 +155,32 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string readAndDecodeFile(const std::u16string& path, std::u16string& encodingName, bool& hasBom,
+                              std::string* rawBytes, std::u16string_view fallbackName, std::string* error) {
+    std::u16string requestedName = encodingName;
+    std::uint64_t fileBytes = 0;
+    try {
+        return readAndDecode(path, encodingName, hasBom, rawBytes, fallbackName, error, fileBytes);
+    } catch (const std::bad_alloc&) {
+        reportTextTooLarge(fileBytes, requestedName, encodingName, hasBom, rawBytes, error);
+        return {};
+    }
+}
+
 std::u16string readTextFile(const std::u16string& path, std::u16string& encodingName, bool& hasBom,
                             std::string* rawBytes, std::u16string_view fallbackName, std::string* error) {
-    return textFromUtf16LeBytes(readAndDecodeFile(path, encodingName, hasBom, rawBytes, fallbackName, error));
+    std::u16string requestedName = encodingName;
+    std::uint64_t fileBytes = 0;
+    // The conversion to a text needs memory of its own, so it is inside the try block as well.
+    try {
+        return textFromUtf16LeBytes(
+            readAndDecode(path, encodingName, hasBom, rawBytes, fallbackName, error, fileBytes));
+    } catch (const std::bad_alloc&) {
+        reportTextTooLarge(fileBytes, requestedName, encodingName, hasBom, rawBytes, error);
+        return {};
+    }
 }
 
 }  // namespace yunjian
